The Table Generator grid can hold up to kMaxRows rows and kMaxColumns columns. Clicking a row or column arrow, pressing OK and resizing the dialog all work on that grid. The tests check correctness on small grids and reach the row limit in a single click, so nothing shows what these operations cost on a large table. We want repeatable timings for arrow clicks, OK and resizing on large grids, each also checking that the result is right. The column limit should be tested as the row limit already is.

The expensive work in this dialog depends on the size of the grid. TInsTable declares kMaxRows as 2000 and kMaxColumns as 200, and its header says that the grid never grows beyond these whatever the boxes say. An arrow click changes the number of lines, a resize refits the cells, and OK turns the whole grid into text. Each of these probably touches many or all of the lines, so this is where a slowdown would be felt.

The present checks hardly exercise that. The arrow test ends with a row height of (height - 9) / 3 and a column width of (width - 6) / 2, which is a grid of 3 rows by 2 columns. The resize test expects a row height of height - 3, so it works with one row. Only the test for typed counts reaches 2000 rows, through one click from 99999999, and it checks nothing but the count afterwards.

So a change that made each click quadratic in the number of rows would pass every one of these checks. I cannot speed up the dialog from its test program, because the code that does the work belongs to the dialog itself. What the test program can do is measure the path, so that a later optimisation has a number to compare against, and check the results at the same sizes, so that a faster version cannot be a wrong one.

I use QBENCHMARK from Qt Test, which comes with the framework the tests already use. The alternative is a hand-written timer with a fixed limit in milliseconds. I reject that because the limit would depend on the machine, and a busy machine would turn a correct program into a failing test. A benchmark reports its figure and leaves the verdict to the ordinary checks after it.

QBENCHMARK may run its body any number of times, so the body has to end in the state it started from. For the arrows, the natural unit is one click up followed by one click down. Whatever the repeat count, the box and the grid return to their starting values, and the checks after the loop can be exact.

The sizes matter more than the number of cases. I want a small grid as a baseline, a row step just below the limit, a row step at the limit, a column step on a long grid, and a column step at the column limit. The steps just below and at the row limit differ in kind. From 1999 rows, the click up takes the box and the grid to 2000, and the click down takes both back to 1999, so a line is really added and removed. From 2000 rows, the box goes to 2001 while the grid stays at 2000, and the click down brings the box back to 2000 with the grid still at 2000.

That second case deserves its own timing, because the grid does not change size at all. If it turns out to cost as much as a real step, that is a clear hint that the dialog does needless work there. I only expect the figure to show this; I make no claim about which way it comes out.

To pin correctness in the arrow cases, I put a text in the last cell of the starting grid. The click up adds a line after that cell, and the click down removes that added line, so the text must survive. The existing test already relies on the same rule when it removes a third column and still finds its text in the second. If an optimisation trimmed one line too many, this cell would be the first to go.

Reaching these sizes needs a small helper, because typed counts alone do not change the grid. It types one less than the wanted count into Edit1 and Edit2 and clicks the up arrow beside each box. For 2000 rows it types 1999 and clicks once, which avoids two thousand clicks of setup. The benchmarks check the resulting counts before or after they measure, so a wrong size cannot go unnoticed.

OK needs different treatment. It accepts the dialog, so pressing it repeatedly on the same dialog is not something a user can do, and I do not want to rely on what a second press would leave in the collected text. QBENCHMARK_ONCE measures a single press. With 2000 rows and 3 columns there are 6000 cells, which is enough work for one press to be worth timing.

For that case I build the expected text in the same loop that fills the cells, and each cell holds its own row and column number. Row 0 should therefore contain the cells 0.0, 0.1 and 0.2 in that order, and the last row the cells 1999.0, 1999.1 and 1999.2. Counting the TD tags would be simpler, but it would miss swapped or repeated cells. I also set the width to 80 percent and the padding to 1, because the existing OK check gives the exact opening line for those settings.

The resize benchmark goes to 900 by 700 and back to 800 by 600, and processes events after each step so that the refit is part of the measurement. It ends on the size that the existing resize test uses, and waits in the same way for the column to become wider than before. I check the column width of (width - 6) / 2 for two columns. I leave the row height unchecked, because height minus 3 per row is negative for 2000 rows, and the existing checks do not say what the dialog does then.

The column limit has a plain gap that belongs here. At present, typing 99999999 rows and clicking up gives a box of 100000000 and a grid of 2000 rows, but no check does the same for columns. With a fresh dialog, the same entry in Edit2 must give 100000000 in the box and 200 columns in the grid. I use a second dialog so that the grid stays at one row, because 2000 rows by 200 columns would be 400000 cells and would slow the test without proving more.

The test program will take somewhat longer, since Qt Test repeats short bodies until the timing is usable and may rebuild the dialog while it looks for a repeat count. I keep the number of large cases low for that reason, and no case combines both limits. The existing checks keep their values. The comment on typed counts has to mention both limits, and the comment at the top of the file has to mention the benchmarks.

@@ -4,6 +4,7 @@
  * that is not a number, the HTML collected on OK, keyboard movement through the grid and refitting
  * after a resize. Errors are caught by a ScriptedPrompter that records each message, and most
  * checks click spin arrows through a helper because only arrow clicks carry a count into the grid.
+ * Benchmarks time the arrows, OK and a resize on large grids and check the outcome as well.
  */
 #include "support/scripted_prompter.h"
 #include "support/test_main.h"
@@ -22,6 +23,14 @@
 private:
     // Sends a left click to one arrow of a TSpinButton.
     static void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Brings the grid to a size with one click per box: types one less, then steps up.
+    static void sizeGrid(TInsTable& d, int rows, int columns)
+    {
+        d.Edit1->setText(QString::number(rows - 1));
+        click(d.SpinButton1->upButton());
+        d.Edit2->setText(QString::number(columns - 1));
+        click(d.SpinButton2->upButton());
+    }
 
 private Q_SLOTS:
     void designValues()
@@ -103,9 +112,49 @@
         QCOMPARE(d.Table1->columnWidth(0), (d.Table1->width() - 6) / 2);
     }
 
+    // Times one click up and one back down. The pair ends where it began however often it is
+    // repeated, also at a limit, where only the box moves.
+    void arrowPairOnLargeGrids_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        const int maxRows = TInsTable::kMaxRows;
+        const int maxColumns = TInsTable::kMaxColumns;
+        QTest::newRow("rows, small grid") << "SpinButton1" << 3 << 2;
+        QTest::newRow("rows, below the limit") << "SpinButton1" << (maxRows - 1) << 2;
+        QTest::newRow("rows, at the limit") << "SpinButton1" << maxRows << 2;
+        QTest::newRow("columns, long grid") << "SpinButton2" << maxRows << 2;
+        QTest::newRow("columns, at the limit") << "SpinButton2" << 3 << maxColumns;
+    }
+    void arrowPairOnLargeGrids()
+    {
+        QFETCH(QString, spin);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        TInsTable d;
+        d.show();
+        auto* s = d.findChild<TSpinButton*>(spin);
+        QVERIFY(s);
+        sizeGrid(d, rows, columns);
+        d.Table1->setItem(rows - 1, columns - 1, new QTableWidgetItem(QStringLiteral("last")));
+        QBENCHMARK
+        {
+            click(s->upButton());
+            click(s->downButton());
+        }
+        QCOMPARE(d.Edit1->text(), QString::number(rows));
+        QCOMPARE(d.Edit2->text(), QString::number(columns));
+        QCOMPARE(d.Table1->rowCount(), rows);
+        QCOMPARE(d.Table1->columnCount(), columns);
+        // Only the added line may go again, not the one before it.
+        QVERIFY(d.Table1->item(rows - 1, columns - 1));
+        QCOMPARE(d.Table1->item(rows - 1, columns - 1)->text(), QStringLiteral("last"));
+    }
+
     // Typed counts change nothing in the grid by themselves. An arrow click steps from the typed
-    // value, leaves a value below the minimum as it is, and caps the grid rows at kMaxRows even
-    // when the box goes past it.
+    // value, leaves a value below the minimum as it is, and caps the grid at kMaxRows rows and
+    // kMaxColumns columns even when the box goes past them.
     void typedCountsReachTheGridOnlyByArrows()
     {
         TInsTable d;
@@ -128,6 +177,13 @@
         click(d.SpinButton1->upButton());
         QCOMPARE(d.Edit1->text(), QStringLiteral("100000000"));
         QCOMPARE(d.Table1->rowCount(), TInsTable::kMaxRows);
+        // Columns stop at their own limit; a new dialog keeps this grid to one row.
+        TInsTable wide;
+        wide.show();
+        wide.Edit2->setText(QStringLiteral("99999999"));
+        click(wide.SpinButton2->upButton());
+        QCOMPARE(wide.Edit2->text(), QStringLiteral("100000000"));
+        QCOMPARE(wide.Table1->columnCount(), TInsTable::kMaxColumns);
     }
 
     void nonNumberIsReportedAndChangesNothing()
@@ -174,6 +230,37 @@
                                                    "<TR>\r\n\r\n <TD><b>&</TD>\r\n\r\n</TR>\r\n"
                                                    "<TR>\r\n\r\n <TD></TD>\r\n\r\n</TR>\r\n"
                                                    "\r\n</TABLE>\r\n"));
+    }
+
+    // Times OK on the longest grid. Each cell holds its own place, so a lost, repeated or swapped
+    // cell shows up in the text.
+    void okCollectsTheLongestGrid()
+    {
+        const int rows = TInsTable::kMaxRows;
+        const int columns = 3;
+        TInsTable d;
+        d.show();
+        sizeGrid(d, rows, columns);
+        QCOMPARE(d.Table1->rowCount(), rows);
+        QCOMPARE(d.Table1->columnCount(), columns);
+        d.Edit3->setText(QStringLiteral("80"));
+        QTest::mouseClick(d.RadioButton2, Qt::LeftButton);
+        click(d.SpinButton4->upButton());
+        QString expected = QStringLiteral("<TABLE WIDTH=80% CELLPADDING=1>\r\n");
+        for (int r = 0; r < rows; ++r) {
+            expected += QStringLiteral("<TR>\r\n\r\n");
+            for (int c = 0; c < columns; ++c) {
+                const QString text = QStringLiteral("%1.%2").arg(r).arg(c);
+                d.Table1->setItem(r, c, new QTableWidgetItem(text));
+                expected += QStringLiteral(" <TD>%1</TD>\r\n\r\n").arg(text);
+            }
+            expected += QStringLiteral("</TR>\r\n");
+        }
+        expected += QStringLiteral("\r\n</TABLE>\r\n");
+        // Once only: OK accepts the dialog.
+        QBENCHMARK_ONCE { d.BitBtn1->click(); }
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.collectedText(), expected);
     }
 
     // Tab and Shift+Tab move between cells and leave the grid at its ends, Ctrl+Tab leaves it
@@ -253,6 +340,26 @@
         QCOMPARE(d.Table1->columnWidth(0), (d.Table1->width() - 6) / 2);
         QCOMPARE(d.Table1->rowHeight(0), d.Table1->height() - 3);
     }
+
+    // Times refitting the longest grid to a larger size and back to the one used above.
+    void resizeRefitsTheLongestGrid()
+    {
+        TInsTable d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        sizeGrid(d, TInsTable::kMaxRows, 2);
+        const int before = d.Table1->columnWidth(0);
+        QBENCHMARK
+        {
+            d.resize(900, 700);
+            QCoreApplication::processEvents();
+            d.resize(800, 600);
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY(d.Table1->columnWidth(0) > before);
+        QTRY_COMPARE(d.Table1->columnWidth(0), (d.Table1->width() - 6) / 2);
+        QCOMPARE(d.Table1->rowCount(), TInsTable::kMaxRows);
+    }
 };
 
 VORLANE_TEST_MAIN(TableGeneratorDialogTest)
